The tests for a trace's state and options lines leave gaps in what a replay relies on. Nothing checks that state lines come channel by channel with the link first, or that a default state reads back over a changed one. Refused lines are tried only on a new driver, so a reset to defaults would pass unnoticed. The options round trip uses one line in which OrigAdres and WStart are equal, so swapping them goes undetected. Replay after a whole dispenser is restored between operations is untested. Please cover these cases, with more malformed state lines, and keep the existing checks.

A replay can only be trusted if the lines that describe the driver rebuild that driver exactly. The tests already cover the basic round trip, but several of them would still pass with a reader or writer that is wrong in a plausible way. I want to close those holes without touching the driver, so everything I expect has to follow from the documented behaviour of the trace functions.

The first hole is order. The round trip test ends by counting lines: `StateLines(0, read.Tables()).size()` must be 2. A count says nothing about sequence. The contract of `StateLines` is that lines go channel by channel, each channel's link before its dispensers, and a person reading a trace depends on that as well.

To pin it, I restore things in a deliberately wrong order: dispenser 1 of channel 32, the link of channel 32, the link of channel 2, then dispenser 32 of channel 1. The expected texts are the dispenser line of channel 1, then `state ch=2 link=3`, then `state ch=32 link=3`, then the dispenser line of channel 32. A writer that emits all the links first, or that follows the order of the changes, fails this comparison. The indexes 1 and 32 also exercise both ends of the channel and dispenser ranges.

I avoid putting two dispensers in one channel. Ascending dispenser order is probably what happens, but the contract speaks only of channels and of the link coming first, and a test should not promise more than that. For the dispenser lines I compare against `DispenserStateLine` instead of spelling out long literals, because this test is about sequence and not about number formatting.

The second hole is reading a default back. A reader that skips zeros, or that treats a default value as nothing to do, would still rebuild a fresh driver correctly, since the fresh driver already holds those defaults. It would go wrong in the middle of a trace, where a state line can return a changed dispenser to its starting values. So I begin with a changed dispenser and a link state of 3, read the default dispenser line and a link line of 1, and expect the defaults. After that, `StateLines` must be empty, which also confirms that a dispenser back at its defaults writes no line.

The third hole is in the refused lines. `ChangesNothing` builds a new driver, expects a throw, and compares dispenser 1 of channel 1 with `DispenserState{}` and its link state with 1. Those are the values the driver started with. Suppose the reader reset the dispenser to its defaults and only then met the bad field: the comparison would still succeed, although the line did change something in any driver that held other values.

The natural answer is a second parameterized case over the same lines, starting from `Changed()` and a link state of 2. I choose 2 because it differs both from the initial 1 and from the 3 that several of the bad lines carry, so neither a reset nor a partial application can hide. In the existing case I keep both comparisons and add that `StateLines` is empty. That widens the check from one dispenser and one link to all the tables, for instance when a line with a bad channel ends up written somewhere else.

The list of bad lines gets four more entries. The entries at the end of the list break `status` with 70000 and `price` with an empty item, but in both of them `volume` is good. A line whose `volume` is `1,x` has a fault in its last field, which is the hardest place to leave everything before it untouched. A line with `vlimit=x` covers a single real number that does not read. `state ch=0 link=3` tries a channel below the range, and `state link=3` has no channel at all. Each of these is a missing field, an unreadable number or an index out of range, and the reader is documented to refuse all three. I leave out a list of seven items, because whether that is refused still has to be checked.

The fourth hole concerns the options. The existing line is `options flags=64 OrigAdres=1 StartInLiter=0 WStart=1 WDoza=0`, where OrigAdres and WStart are both 1, and StartInLiter and WDoza are both 0. If the reader and the writer both exchanged OrigAdres with WStart, this line would come out exactly the same and read back as the same options. A replay of a real trace would then run with the wrong options.

I therefore go through all sixteen combinations of the four options. With `mix` equal to 1, the text is `options flags=16 OrigAdres=1 StartInLiter=0 WStart=0 WDoza=0`. A writer with the two keys exchanged would produce OrigAdres=0 and WStart=1 instead, and the comparison fails. I build the expected text in the test and do not only write and read back, because a plain round trip cannot see a mistake that both sides share. The flags take multiples of 16 up to 240, so they stay within one byte.

The last hole is in the replay. The existing case changes the tables between operations through `SelectNozzle` only. `RestoreDispenser` is another way to change them, and the driver's interface says that the traced driver writes such changes down too. The new case starts nozzle 2, takes the dispenser's current state, sets `CurrentNozzle` to 1, puts the state back, and stops the pump. The replay must count two operations and none different. I start from the state the driver holds after `StartPump` and not from `Changed()`, because only the nozzle should matter here, and other modes or decimals could bring in extra polling that has nothing to do with the question.

Both replay cases need the events of a memory sink as a `TraceLog`, and today that loop sits inside the one test. Copying it would be the smaller step, but a shared helper keeps the numbering of lines from 1 in one place, so I move the loop into `LogOf`. A similar small helper, `Texts`, turns a list of events into their texts, so that a wrong order shows up as readable lines in the failure message. The existing replay case keeps its operations and its two checks.

I considered tying the restored replay case to an exact position of the state line in the sink. That would fix how the recorder arranges its events, which is not what matters to someone using a trace. Comparing the outcome of the replay asks the right question: does the next operation start from the same state? For the same reason, the cases for refused lines keep `EXPECT_ANY_THROW`, since the documented exception depends on whether a field does not read or an index is out of range.

@@ -23,6 +23,23 @@
 
 std::string Text(const TraceEvent& line) {
     return FormatTraceLine(line).substr(28);
+}
+
+std::vector<std::string> Texts(const std::vector<TraceEvent>& lines) {
+    std::vector<std::string> texts;
+    for (const TraceEvent& line : lines) {
+        texts.push_back(Text(line));
+    }
+    return texts;
+}
+
+// What a sink kept, as the replay reads it from a file.
+TraceLog LogOf(const MemoryTraceSink& sink) {
+    TraceLog log;
+    for (const TraceEvent& event : sink.events) {
+        log.lines.push_back({"memory", log.lines.size() + 1, event});
+    }
+    return log;
 }
 
 // A dispenser in which every entry has left its default.
@@ -59,6 +76,33 @@
     EXPECT_EQ(read.Tables().Dispenser(2, 5), Changed());
     EXPECT_EQ(read.Tables().LinkState[3], 3);
     EXPECT_EQ(StateLines(0, read.Tables()).size(), 2u);
+}
+
+// Whatever the order in which the tables were changed.
+TEST(StateLinesTest, LinesGoChannelByChannelWithTheLinkFirst) {
+    RecordingLink link;
+    TVM30 driver(0, &link, "");
+    driver.RestoreDispenser(32, 1, Changed());
+    driver.RestoreLinkState(32, 3);
+    driver.RestoreLinkState(2, 3);
+    driver.RestoreDispenser(1, 32, Changed());
+
+    const std::vector<std::string> expected = {
+        Text(DispenserStateLine(0, 1, 32, Changed())), "state ch=2 link=3",
+        "state ch=32 link=3", Text(DispenserStateLine(0, 32, 1, Changed()))};
+    EXPECT_EQ(Texts(StateLines(0, driver.Tables())), expected);
+}
+
+TEST(StateLinesTest, ADefaultStateReadsBackOverAChangedOne) {
+    RecordingLink link;
+    TVM30 driver(0, &link, "");
+    driver.RestoreDispenser(1, 1, Changed());
+    driver.RestoreLinkState(1, 3);
+    RestoreStateLine(driver, Line(Text(DispenserStateLine(0, 1, 1, DispenserState{}))));
+    RestoreStateLine(driver, Line(Text(LinkStateLine(0, 1, 1))));
+    EXPECT_EQ(driver.Tables().Dispenser(1, 1), DispenserState{});
+    EXPECT_EQ(driver.Tables().LinkState[1], 1);
+    EXPECT_TRUE(StateLines(0, driver.Tables()).empty());
 }
 
 TEST(StateLinesTest, LinesOfFilesAlreadyWrittenStillRead) {
@@ -110,6 +154,18 @@
     EXPECT_ANY_THROW(RestoreStateLine(driver, Line(GetParam())));
     EXPECT_EQ(driver.Tables().Dispenser(1, 1), DispenserState{});
     EXPECT_EQ(driver.Tables().LinkState[1], 1);
+    EXPECT_TRUE(StateLines(0, driver.Tables()).empty());
+}
+
+// Nor does it put the defaults back over what was restored before it.
+TEST_P(BadStateLineTest, KeepsWhatWasRestoredBefore) {
+    RecordingLink link;
+    TVM30 driver(0, &link, "");
+    driver.RestoreDispenser(1, 1, Changed());
+    driver.RestoreLinkState(1, 2);  // neither the default nor what the lines say
+    EXPECT_ANY_THROW(RestoreStateLine(driver, Line(GetParam())));
+    EXPECT_EQ(driver.Tables().Dispenser(1, 1), Changed());
+    EXPECT_EQ(driver.Tables().LinkState[1], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +178,26 @@
                       "state ch=1 disp=1 mode=49 vdec=2 mdec=2 countdown=0 stable=1 nozzle=2 "
                       "vlimit=0 mlimit=0 status=1,70000 price=1 volume=1",
                       "state ch=1 disp=1 mode=49 vdec=2 mdec=2 countdown=0 stable=1 nozzle=2 "
-                      "vlimit=0 mlimit=0 status=1 price=1,,2 volume=1"));
+                      "vlimit=0 mlimit=0 status=1 price=1,,2 volume=1",
+                      "state ch=0 link=3", "state link=3",
+                      "state ch=1 link=3 disp=1 mode=49 vdec=2 mdec=2 countdown=0 stable=1 "
+                      "nozzle=2 vlimit=x mlimit=0 status=1 price=1 volume=1",
+                      "state ch=1 disp=1 mode=49 vdec=2 mdec=2 countdown=0 stable=1 nozzle=2 "
+                      "vlimit=0 mlimit=0 status=1 price=1 volume=1,x"));
+
+// Every mix of the four options, so that no two of them can change places unseen.
+TEST(OptionsLineTest, EachOptionHasItsOwnField) {
+    for (std::uint32_t mix = 0; mix < 16; ++mix) {
+        const DriverOptions options{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0,
+                                    (mix & 8) != 0};
+        std::ostringstream text;
+        text << "options flags=" << 16 * mix << " OrigAdres=" << options.OrigAdres
+             << " StartInLiter=" << options.StartInLiter << " WStart=" << options.WStart
+             << " WDoza=" << options.WDoza;
+        EXPECT_EQ(Text(OptionsLine(0, TracedOptions{16 * mix, options})), text.str());
+        EXPECT_EQ(ReadOptionsLine(Line(text.str())).options, options) << text.str();
+    }
+}
 
 TEST(OptionsLineTest, ReadsBackAsWritten) {
     const std::string text = "options flags=64 OrigAdres=1 StartInLiter=0 WStart=1 WDoza=0";
@@ -146,15 +221,29 @@
     driver.SelectNozzle(1, 1, 1);
     driver.StopPump(1, 1, 1);
 
-    TraceLog log;
-    for (const TraceEvent& event : sink->events) {
-        log.lines.push_back({"memory", log.lines.size() + 1, event});
-    }
     std::ostringstream out;
-    const ReplayTally tally = Replay(log, {}, out);
+    const ReplayTally tally = Replay(LogOf(*sink), {}, out);
     EXPECT_EQ(tally.operations, 2u);
     EXPECT_EQ(tally.different, 0u) << out.str();
 }
 
+// The same when a program puts back the whole dispenser and not its nozzle alone.
+TEST(ReplayTest, ARestoredDispenserIsReplayedAsRestored) {
+    RecordingLink link;
+    link.responder = [](const Bytes&) { return Bytes{'A'}; };
+    auto sink = std::make_shared<MemoryTraceSink>();
+    TracedDriver driver(0, &link, "", sink);
+    driver.StartPump(1, 1, 2);
+    DispenserState restored = driver.Tables().Dispenser(1, 1);
+    restored.CurrentNozzle = 1;
+    driver.RestoreDispenser(1, 1, restored);
+    driver.StopPump(1, 1, 1);
+
+    std::ostringstream out;
+    const ReplayTally tally = Replay(LogOf(*sink), {}, out);
+    EXPECT_EQ(tally.operations, 2u);
+    EXPECT_EQ(tally.different, 0u) << out.str();
+}
+
 }  // namespace
 }  // namespace fuel::trace
